Decimal::exact gets the exact value of a double by printing it with 1074 decimals into a 1400-character buffer and parsing that text back. The result therefore rests on whichever floating-point to_chars the build has, and for ordinary values almost all of the printed digits are padding zeros. Rounding a zero to decimal places likewise pads it with zeros that the text step must strip again. The digits of a double should come from its own binary value, the same way in every build, and zero should need no such clean-up. Results for callers must stay exactly the same.

Decimal::exact currently answers an arithmetic question by way of text. It checks that v is finite, has charconv::to_chars write it in fixed form with 1074 decimals into an array of 1400 characters, and passes that text to parse. The result is correct as long as to_chars is, because 1074 decimals are enough for the smallest double, so nothing gets rounded.

The first weakness is what that correctness depends on. The charconv namespace from platform/std_compat.h uses the standard floating-point to_chars where the library has it and a fallback where it does not, as in the web build. An exact conversion is the basis of all the rounding here, so I want it to depend on integer arithmetic that is identical in each build, and not on one of two formatting routines.

The second weakness is the wasted work and the constants that come with it. The numbers 1400 and 1074 are only there to size the detour through text. The error code in the to_chars result is not examined either, so the buffer size has to be right by argument alone.

Take 0.1f converted to double. Its exact value is 0.100000001490116119384765625, which has 27 decimals. The present code writes "0." followed by those 27 decimals and then 1047 zeros. It then parses 1075 digits to arrive at the digits 100000001490116119384765625 with exponent -27.

The direct way uses the fact that a finite double is an integer times a power of two. std::frexp gives a fraction and an exponent, and std::ldexp by the 53 bits of a double turns the fraction into a whole number. Halving while that number is even leaves an odd mantissa. For 0.1f this gives 13421773 times 2^-27.

A negative power of two becomes decimal without any division, because 2^-n equals 5^n times 10^-n. So the digits of 0.1f are those of 13421773 times 5^27, and the decimal exponent is -27, which is the same pair as today. For an exponent of zero or more, the mantissa is multiplied by the power of two instead and the decimal exponent starts at 0.

The products do not fit a machine word, so I need a small big-number representation. I use limbs of nine decimal digits each, lowest first, in a std::vector. Binary limbs would need repeated long division to get decimal digits out at the end, whereas decimal limbs can be written one after another, padding every limb except the highest to nine digits. The only operation needed is multiplication by a small factor, so a general big-integer class would be too much.

The bounds on that multiplication matter. If the factor is at most the limb base of 1,000,000,000, a limb times the factor plus the carry stays below 10^18 and fits easily in 64 bits. The carry also stays below the factor, so the last carry is always a single valid limb. multiply_by_power therefore collects factors only while the product stays within the base. That means 5^12 is the largest step for five and 2^29 the largest for two; 5^13 would still fit 32 bits, but its final carry could exceed a limb.

I considered extracting the mantissa with the bit_cast that std_compat.h also offers. That would need separate handling of subnormal numbers, whose leading bit is not implied. std::frexp normalises them already, so one path covers the whole range. The smallest subnormal comes out as mantissa 1 and exponent -1074, and its digits are those of 5^1074. With this choice nothing from std_compat.h is used in the conversion, so its include goes; integer parsing elsewhere should only need the standard charconv header, which stays.

Zero must be handled before the mantissa is taken, since halving zero until it is odd would never end. Returning a default Decimal for v == 0 covers both signs and gives digits "0" without a sign. This should match what the text route yields for negative zero. Infinities and NaN still throw the same std::invalid_argument, because that check stays first.

For whole numbers the product can end in zeros. 1.0e20 is 95367431640625 times 2^20, and its product is a 1 followed by twenty zeros. I pass the digits through normalised, which should move such trailing zeros into the exponent as it has done for the text route. When the exponent is negative, both the odd mantissa and the power of five are odd, so the product cannot end in zero at all.

The same pattern of making zeros only to remove them shows up in the rounding of zero. When place is at or below v.exponent, rounded_digits appends zeros to v.digits whatever they are. Zero with two decimals thus becomes "000", and text_of has to find the first non-zero digit, find none, and erase all but the last character. That is the one case in which rounded_digits yields leading zeros, since a non-zero value starts with a non-zero digit and a value rounded away entirely comes back as "0".

So I have rounded_digits return zero as it stands and state in its comment that the result has no leading zeros. text_of can then rely on that and lose its clean-up. Its sign test compares digits with "0", so it is important that zero arrives as exactly that string. For zero with two decimals, text_of now receives "0" directly, and the output remains "0.00".

Callers should see no difference. The number formatting of the AGS data types and the strain percentages of the triaxial values both pass Decimal::exact results to fixed_places or significant_figures, and the key file code starts from parsed text. Existing tests already expect 27 places of 0.1f, 1.0e20 with no places, and two figures of the smallest subnormal, which cover a negative exponent, a positive one and the extreme of the range. A further test should compare the digits of the largest double and of a double with a full 53-bit mantissa against the standard to_chars text, and check that a value whose inner limb begins with zeros keeps them. It should also pin both signed zeros with several decimals.

@@ -1,11 +1,13 @@
 #include "ags/decimal.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
-
-#include "platform/std_compat.h"
+#include <utility>
+#include <vector>
 
 namespace dorvane::ags {
 
@@ -14,6 +16,13 @@
 // Beyond any double: a text with a larger exponent is not taken as a number
 // (it would ask for hundreds of thousands of digits).
 constexpr int kLargestExponent = 400;
+
+// A whole number of any size, as limbs of nine decimal digits, the lowest
+// first; the highest limb is not zero. Decimal limbs, so that the digits
+// can be read off without a division of the whole number.
+using Limbs = std::vector<uint32_t>;
+constexpr uint32_t kLimbBase = 1'000'000'000;
+constexpr size_t kLimbDigits = 9;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,6 +35,49 @@
         ++exponent;
     }
     return {negative, std::move(digits), exponent};
+}
+
+Limbs limbs_of(uint64_t number) {
+    Limbs limbs;
+    for (; number > 0; number /= kLimbBase) limbs.push_back(static_cast<uint32_t>(number % kLimbBase));
+    return limbs;
+}
+
+// Multiplies by a factor of at most kLimbBase: the carry stays below the
+// factor, so that the last one is a single limb.
+void multiply(Limbs& limbs, uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t& limb : limbs) {
+        const uint64_t product = uint64_t{limb} * factor + carry;
+        limb = static_cast<uint32_t>(product % kLimbBase);
+        carry = product / kLimbBase;
+    }
+    if (carry > 0) limbs.push_back(static_cast<uint32_t>(carry));
+}
+
+// Multiplies by base^count, with as many factors in one pass as
+// multiply() takes.
+void multiply_by_power(Limbs& limbs, uint32_t base, int count) {
+    uint32_t factor = 1;
+    for (; count > 0; --count) {
+        if (factor > kLimbBase / base) {
+            multiply(limbs, factor);
+            factor = 1;
+        }
+        factor *= base;
+    }
+    multiply(limbs, factor);
+}
+
+// The decimal digits of a number that is not zero, no leading zeros.
+std::string digits_of(const Limbs& limbs) {
+    std::string out = std::to_string(limbs.back());
+    for (size_t i = limbs.size() - 1; i-- > 0;) {
+        const std::string limb = std::to_string(limbs[i]);
+        out.append(kLimbDigits - limb.size(), '0');
+        out += limb;
+    }
+    return out;
 }
 
 // Adds one to a string of digits ("" counts as 0).
@@ -41,9 +93,11 @@
 }
 
 // v rounded half away from zero to a multiple of 10^place: the digits of
-// the multiple. The value is exact, so the first digit dropped decides:
-// 5 or more is at least half a unit, a tie included.
+// the multiple, no leading zeros (zero: "0"). The value is exact, so the
+// first digit dropped decides: 5 or more is at least half a unit, a tie
+// included.
 std::string rounded_digits(const Decimal& v, int place) {
+    if (v.digits == "0") return v.digits;  // a multiple of anything, not to be padded
     const int n = static_cast<int>(v.digits.size());
     if (place <= v.exponent) return v.digits + std::string(static_cast<size_t>(v.exponent - place), '0');
     const int kept = n - (place - v.exponent);
@@ -53,10 +107,9 @@
 }
 
 // The text of digits x 10^place: integer digits, then the point and -place
-// decimals when place is negative. A value that rounded to zero has no sign.
+// decimals when place is negative. The digits come without leading zeros
+// (zero: "0"). A value that rounded to zero has no sign.
 std::string text_of(bool negative, std::string digits, int place) {
-    const size_t first = digits.find_first_not_of('0');
-    digits.erase(0, first == std::string::npos ? digits.size() - 1 : first);
     std::string out = negative && digits != "0" ? "-" : "";
     if (place >= 0) {
         out += digits;
@@ -73,11 +126,20 @@
 
 Decimal Decimal::exact(double v) {
     if (!std::isfinite(v)) throw std::invalid_argument("Decimal::exact: not a finite number");
-    // A double's exact value has at most 1074 decimals and 309 integer
-    // digits; with that many decimals the fixed form is not rounded at all.
-    std::array<char, 1400> text;
-    const auto end = charconv::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed, 1074);
-    return *parse(std::string_view(text.data(), static_cast<size_t>(end.ptr - text.data())));
+    if (v == 0) return {};  // of either sign
+    // |v| = mantissa x 2^exponent, the mantissa a whole number made odd.
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(v), &exponent);
+    uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));
+    exponent -= kMantissaBits;
+    for (; mantissa % 2 == 0; mantissa /= 2) ++exponent;
+    // 2^-n = 5^n x 10^-n: a fraction too is a whole number of digits and a
+    // power of ten, with nothing to divide or round.
+    Limbs limbs = limbs_of(mantissa);
+    if (exponent >= 0) multiply_by_power(limbs, 2, exponent);
+    else multiply_by_power(limbs, 5, -exponent);
+    return normalised(v < 0, digits_of(limbs), std::min(exponent, 0));
 }
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
